When one script step opens more than one response window, what happened on one of them can be lost or misattributed. If the first is left open or its queued steps fail, and the second is then played cleanly, the step passes. When a response window opens a second one and then closes, the transcript can name the second window's step as what closed the first. When a person acts on a window and the play is abandoned, the opener does not become current again. The step should report the first failure it met, each closing should name the step played on that window, and the opener should always come back.

The problem sits in three pieces of session state that every level of nesting shares: `modal_error`, `last_step` and `current`. A step that opens a response window waits while other steps are performed on that window, so `perform` is re-entered before the outer call has finished. Anything the inner call overwrites is gone when the outer call looks at it again.

`modal_error` is the one that matters most, because losing it turns a failed step into a passing one. `drive_modal` sets it when the window closes too early, when a queued step fails, or when the window is still open after its steps. The step that opened the window is meant to turn that text into its own failure at the end of `perform`. But every call to `perform`, nested ones included, begins with `s.modal_error.clear()` and ends with it as well.

Take a step that opens a response window `w_a` and afterwards another one, `w_b`. The steps queued for `w_a` leave it open, so `modal_error` becomes "w_a is still open after its queued steps". Then `w_b` opens and its queued step goes through `perform`, which clears the text. If `w_b` closes properly nothing sets it again, and the outer step finds `modal_error` empty and succeeds. With the new code the nested call takes the text aside into `enclosing_error`, runs with an empty `modal_error` of its own, and puts the text back when it ends. The outer step then fails with the message about `w_a`.

I do not want to simply skip the clearing in nested calls. A nested step that inherited the text about `w_a` would see a non-empty `modal_error` after its own work and fail for something it had no part in. That would make the play on `w_b` fail too, with a misleading cause. Setting the text aside keeps both rules: a step answers for the windows it opens itself, and the enclosing step still hears about the earlier one.

At the outermost level there is no enclosing step, so whatever is found in `modal_error` there can only be a leftover. I drop it in that case, which is what the present code does with it. The value put back at the end is then empty, so the outermost step leaves the field as clean as it does today.

There is a second way to lose the first failure. If both windows fail, the assignment for `w_b` overwrites the text about `w_a`, so only the later failure is reported. The later one is often a consequence of the earlier one, so the first is the more useful text. I therefore route the assignments in `drive_modal` and `ask_person` through a small helper that writes only when nothing is recorded yet. The message texts stay as they are; a caller notices a difference only when one step meets several failures. Joining all of them into one message would also work, but it makes the error longer without making the cause clearer.

`last_step` has the same flaw in a milder form. Suppose the step `click cb_ok` is played on `w_a` and opens `w_b`, where `click cb_yes` is played and closes it. The script behind `cb_ok` then closes `w_a`. At present `last_step` still holds `click cb_yes` when `record_closer` is called for `w_a`, so the record blames a step that was played on a different window. If a person does nothing at all on `w_b`, `last_step` is left empty instead, and the closer of `w_a` is probably not recorded.

The remedy is to treat `last_step` like `current`: both belong to the window being played, and both go back to the opener's values when that play is over. In the example `last_step` becomes `click cb_ok` again once `w_b` is done, and that is what the record for `w_a` shows. The order matters here, because `record_closer` has to read the value before it is restored. A guard object destroyed at the end of the function gives that order, since `record_closer` is the last call in `ask_person` and also runs inside the guard's scope in `drive_modal`.

`current` is already restored by a local guard in `drive_modal`, whose comment explains that an unanswered question unwinds through it. `ask_person` does the same job with a plain assignment as its last statement. The steps a person types probably go through `perform`, which rethrows `ActionAbandoned` in a nested call, so that assignment can be skipped and `current` keeps pointing at the response window. Rather than copy the local struct, I make one guard that both functions use and that covers the window and the step together. It refers to the two members directly, so the session's internal header needs no new declaration.

An abandoned action still needs care in `perform`. When a nested call throws, the text in `enclosing_error` is destroyed with the stack frame and is not put back. I accept that, because the whole action then fails with the abandoned question as its reason, and `abandon` should clear `modal_error` anyway; that still has to be checked. A scope guard for the text as well would only restore something that is thrown away a moment later.

The ordinary case must not change. For a step that opens a single window, `modal_error` is empty when the nested calls begin, so an empty text is set aside and put back, and the window's own failure is recorded after them. When a window fails inside a step that was itself queued for another window, that queued step still returns a failure, and the enclosing window still reports "a step queued for" it "failed".

A test should pin down three situations. In the first, one step opens two response windows in turn, the first is left open, the second is closed correctly, and the step must fail with the first window's name. In the second, both windows fail and the first message must win. In the third, one window is opened from a step played on another, and both `closed_by` entries must name the step played on their own window. A responder that throws out of `ask_person` would cover the restored opener.

@@ -107,6 +107,37 @@
 
 namespace {
 
+// A response window's turn: while it is played it is the current window, and
+// only the steps played on it count as what closed it. The opener's window
+// and step come back however the turn ends (a question left unanswered in it
+// unwinds through here).
+class ResponseTurn {
+ public:
+  ResponseTurn(Window*& current, std::string& last_step, Window& w)
+      : m_current(current),
+        m_last_step(last_step),
+        m_opener(std::exchange(current, &w)),
+        m_opener_step(std::exchange(last_step, {})) {}
+  ~ResponseTurn() {
+    m_current = m_opener;
+    m_last_step = std::move(m_opener_step);
+  }
+  ResponseTurn(const ResponseTurn&) = delete;
+  ResponseTurn& operator=(const ResponseTurn&) = delete;
+
+ private:
+  Window*& m_current;
+  std::string& m_last_step;
+  Window* m_opener;
+  std::string m_opener_step;
+};
+
+// One step may open several response windows: the first failure among them is
+// the one it reports, as the later ones often follow from it.
+void keep_first(std::string& error, std::string why) {
+  if (error.empty()) error = std::move(why);
+}
+
 // "10 s", "0.25 s".
 std::string wait_text(int ms) {
   std::string out = std::to_string(ms / 1000);
@@ -180,46 +211,35 @@
     }
     return;
   }
-  // The opener is current again however the steps end (a question left
-  // unanswered in them unwinds through here).
-  struct Restore {
-    Window*& current;
-    Window* opener;
-    ~Restore() { current = opener; }
-  } restore{current, current};
-  current = &w;
-  last_step.clear();
+  const ResponseTurn turn(current, last_step, w);
   const std::string name = w.class_name();  // the window may be gone after a step
   bool ok = true;
   for (auto& step : steps) {
     if (!runtime.isvalid(&w)) {
-      modal_error = name + " closed before all its queued steps were played";
+      keep_first(modal_error, name + " closed before all its queued steps were played");
       ok = false;
       break;
     }
     if (!step()) {
-      modal_error = "a step queued for " + name + " failed";
+      keep_first(modal_error, "a step queued for " + name + " failed");
       ok = false;
       break;
     }
   }
   if (ok && runtime.isvalid(&w)) {
-    modal_error = name + " is still open after its queued steps";
+    keep_first(modal_error, name + " is still open after its queued steps");
   }
   record_closer(w, name);
 }
 
 void LiveSession::Impl::ask_person(Window& w) {
-  Window* opener = current;
-  current = &w;
-  last_step.clear();
+  const ResponseTurn turn(current, last_step, w);
   const std::string name = w.class_name();
   responder(name, [this, &w] { return runtime.isvalid(&w); });
   if (runtime.isvalid(&w)) {
-    modal_error = name + " was left open, so it closes as cancelled";
+    keep_first(modal_error, name + " was left open, so it closes as cancelled");
   }
   record_closer(w, name);
-  current = opener;
 }
 
 void LiveSession::Impl::record_closer(const Window& w, const std::string& name) {
@@ -575,7 +595,11 @@
   // it; only the outermost step answers for an abandoned action.
   const bool outermost = s.performing == 0;
   if (outermost) s.runtime.clear_abandoned();
-  s.modal_error.clear();
+  // A step played on a response window answers for the windows it opens
+  // itself. What an earlier window of the enclosing step left to report is
+  // that step's: it is set aside while this one runs.
+  std::string enclosing_error = std::exchange(s.modal_error, {});
+  if (outermost) enclosing_error.clear();  // no step encloses this one
   s.race_error.clear();
   s.last_step = cmd.source;
   Outcome done;
@@ -597,7 +621,7 @@
   }
   if (done.ok && !s.modal_error.empty()) done = Outcome::failure(s.modal_error);
   if (done.ok && !s.race_error.empty()) done = Outcome::failure(s.race_error);
-  s.modal_error.clear();
+  s.modal_error = std::move(enclosing_error);
   return done;
 }
 
